The rule for accepting a DWORD from the registry, a successful query of exactly four bytes, is written out separately for the codec configuration and for the NewLCDCDriver check. State it once, so the two reads cannot drift apart. Both must give the same results as today.

Two places in this file read a DWORD from the registry, and each spells out the same steps. The loop over the codec values declares a local, a size and a type, calls RegQueryValueExW, and breaks unless the call succeeds and size equals sizeof read. The NewLCDCDriver check makes the same query with the same two conditions, written the other way round as a bool. Both also fetch the value's type and then do nothing with it. If someone tightens or corrects one copy, the other can easily be left behind.

I put the query and the size check into one small function in the anonymous namespace, ahead of both users. It takes an open key rather than a path, because the loop reads several values from one handle and each caller already closes its own. It writes to the caller's DWORD only after both conditions hold. That keeps the property the loop gets from its local today: a failed or wrongly sized value leaves the default in place. Passing the config field straight to RegQueryValueExW would be shorter, but a two-byte value would then succeed and overwrite part of the default before the size check rejects it.

The type argument is optional, so I pass nullptr instead of keeping an unused variable. I do not add a REG_DWORD check, although the name might suggest one. Today a REG_SZ holding "1" is four bytes with its terminator, so NewLCDCDriver stored that way reads as 0x31 and counts as yes. It still does afterwards, and rejecting it would be a change of behaviour.

Suppose CODEC_BASE is a valid DWORD and CODEC_LEN is eight bytes long. Under the present lines the base is replaced, the second query fails, and the loop breaks with length at 0x2000000 and offset at 0x40000000. Under the new lines the function returns false for CODEC_LEN and the loop breaks at the same point with the same values. A test should pin down that case, plus a two-byte NewLCDCDriver value, which counts as no both before and after.

@@ -51,6 +51,17 @@
 struct CodecConfig {
     DWORD base = 0x86000000, length = 0x2000000, offset = 0x40000000;
 };
+
+// Accepts any value of exactly four bytes, whatever its type; otherwise *value stays as it was.
+bool QueryDword(HKEY key, const WCHAR* name, DWORD* value) {
+    DWORD read = 0, size = sizeof read;
+    const LONG result = RegQueryValueExW(key, name, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&read), &size);
+    if (result != ERROR_SUCCESS || size != sizeof read)
+        return false;
+    *value = read;
+    return true;
+}
 
 // CODEC_BASE, CODEC_LEN and VIRTUAL_OFFSET, each read only while the one before was a DWORD.
 CodecConfig ReadCodecConfig() {
@@ -68,13 +79,8 @@
                   {u"CODEC_LEN", &config.length},
                   {u"VIRTUAL_OFFSET", &config.offset}};
     for (const auto& v : values) {
-        // Read into a local, so that a failed or wrongly sized value leaves the default in place.
-        DWORD read = 0, size = sizeof read, type = 0;
-        if (RegQueryValueExW(key, v.name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) !=
-                ERROR_SUCCESS ||
-            size != sizeof read)
+        if (!QueryDword(key, v.name, v.value))
             break;
-        *v.value = read;
     }
     RegCloseKey(key);
     return config;
@@ -86,10 +92,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\VIZ_DSS", 0, 0, &key) != ERROR_SUCCESS)
         return false;
-    DWORD value = 0, size = sizeof value, type = 0;
-    bool read = RegQueryValueExW(key, u"NewLCDCDriver", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-                size == sizeof value;
+    DWORD value = 0;
+    const bool read = QueryDword(key, u"NewLCDCDriver", &value);
     RegCloseKey(key);
     return read && value != 0;
 }
